The table-driven charge roads in the code browser test write their steps as strings. A misspelt verb is skipped silently, so a row can pass although one of its checks never ran. Buttons appear as bare numbers such as 1012, and a list of expected names cannot contain a comma. When a mode, title, list or selection check fails, the output does not say which step of the road it belonged to. Wrong verbs should be caught at compile time, buttons should go by their names, and a failed road should report its step. The roads and their expectations stay the same.

Each data row of `roads` describes a path through the browser as a `QStringList`. The test splits every string at its first colon into a verb and an argument, and then compares the verb with eight known words in a chain of `if` and `else if`. The format is compact, but the compiler knows nothing about it, so every mistake in a row has to show itself at run time, if it shows itself at all.

The most serious weakness is that the chain has no final `else`. A verb that matches none of the eight words does nothing, and the loop goes on to the next step. If the skipped step was a tap, the road usually breaks soon afterwards. If it was a check, nothing breaks, and the row passes with one expectation fewer than its author wrote.

Take the modifier road and suppose that its step `title:Procedure Codes (25)` were typed as `tital:Procedure Codes (25)`. At present `what` becomes `tital`, no branch matches, `QTest::currentTestFailed()` is still false, and the charge is stored as expected. The row passes, although nobody has looked at whether the chosen modifier appears in the title. With typed steps the same slip would be `Step::Tital(...)`, which does not compile.

The second weakness concerns the arguments. Clicks carry numbers such as 1012 and 1024, and a comment above the table has to translate them. The class `CDrillDownView` already has public constants for them, for example `IDC_ACCEPT` for 1012 and `IDC_BACK` for 1024. The number also passes through `toInt()`, which gives 0 for text that is not a number, so a typing error in a click turns into a request for button 0.

The list step has its own restriction. Its expected rows are joined with commas and split again, and a comment warns that no name may contain a comma. Group names are ordinary descriptive text, so that limit comes from the test format and not from the browser. A `QStringList` argument removes it, and the comment about it can go as well.

The third weakness is in the failure output. The loop ends with a test of `QTest::currentTestFailed()` and a warning that names the step. That works for failures inside `Tap` and `Click`, because those helpers return to the loop. The checks for mode, title, list and selection use `QCOMPARE` directly in `roads`, and a failed `QCOMPARE` returns from the function it stands in. The warning is therefore never reached for them.

Suppose the modifier road arrived at mode 12 where it expects 10. Today the output gives the two numbers and the source line of the shared mode comparison, which is the same line for all three mode checks in that row. With the new code the comparison fails inside a helper, control returns to the loop, and the output adds `at step 15, mode:10`. The step number matters because this road clicks accept three times, and `click:1012` alone would not tell those clicks apart.

I considered the smallest remedy, which is a final `else` that fails on an unknown verb. It would close the silent gap, but only when the row runs, and the numbers, the comma rule and the missing step report would all remain. Since the strings are the common cause of the first two problems, I prefer to replace them with a small type and keep the table as it is otherwise.

The type is a plain struct, `Step`, in the unnamed namespace. It holds a verb from an enum class, a printable name, a number and a list of texts. One static function per verb fills in the fields that the verb needs, so a click takes an `int` and a tap takes a `QString`. I make them static members because the test class already has member functions called `Tap`, `Click` and `Shoot`, and these would hide free functions of the same names inside `roads_data`.

Another possibility is to store a callable in each step and drop the enum. The rows would then carry arbitrary code, and each callable would still need a separate description for the failure output. A value with a verb is easier to print and keeps the table declarative, so I stay with the enum and a `switch`. The `switch` has no `default`, which lets a compiler with the usual warning enabled point out a verb that has no case.

The column type becomes `QList<Step>`. Qt Test needs a metatype for a column, and Qt 6 derives one for a complete, copyable type without a macro. The code already uses the `_s` string literals, which came with Qt 6.4, so I rely on that. `QFETCH` names the same type as `addColumn`, since Qt Test checks that the two agree when the row is fetched.

The execution moves into a helper, `Perform`, beside the other private helpers, so that it does not become a private slot and is not run as a test. The loop in `roads` keeps only the call, the failure test and the warning. The early return after a failure has to stay, because later steps would otherwise run against a view in the wrong state and hide the first error.

The translation of the rows has to be exact. Each row keeps its steps in the same order, with the same texts and modes, and each click uses the constant whose value is the number it replaces: `IDC_MODIFIERS` for 1013 and `IDC_SAVE_NO_DIAGNOSIS` for 1015, besides accept and back. The E/M list names the same four groups as four strings. The expected stored charges keep their text form, since they describe a joined database row. The modes also stay plain numbers, because I want these rows to go on pinning the values.

The existing seven roads are the test of this change, and each should still pass with its former expectations. No separate test of the step type is needed, since the compiler covers the verbs and the argument types. To see the new report, it is enough to change one expected mode for a moment and check that the output names the step number and the step. The description falls back to the number when a step has no texts, which is right for clicks and modes; an empty expected list would print as `list:0`, but that affects only the message and not the comparison.

@@ -70,6 +70,45 @@
 // NULL, so the checks rely on unused slots holding -1.
 const char kChargeColumns[] = "SELECT CPT_ID || '|' || MOD_ID || '|' || ICD_ID1 || '|' || ICD_ID2 || '|' || ICD_ID3 || "
                               "'|' || ICD_ID4 || '|' || SOURCE || '|' || PROC_DATE_DT FROM CHARGEHDR";
+
+// One step of a road through the browser, either an action on the view or a check of it. The rows
+// make their steps with the functions below, so a misspelt verb or an argument of the wrong type
+// does not compile.
+struct Step
+{
+    enum class Verb
+    {
+        Tap,
+        Tick,
+        Click,
+        Mode,
+        Title,
+        List,
+        Selected,
+        Shoot
+    };
+
+    static Step Tap(const QString& code) { return {Verb::Tap, "tap", 0, {code}}; }
+    static Step Tick(const QString& code) { return {Verb::Tick, "tick", 0, {code}}; }
+    static Step Click(int button) { return {Verb::Click, "click", button, {}}; }
+    static Step Mode(int mode) { return {Verb::Mode, "mode", mode, {}}; }
+    static Step Title(const QString& title) { return {Verb::Title, "title", 0, {title}}; }
+    static Step List(const QStringList& codes) { return {Verb::List, "list", 0, codes}; }
+    static Step Selected(const QString& code) { return {Verb::Selected, "selected", 0, {code}}; }
+    static Step Shoot(const QString& picture) { return {Verb::Shoot, "shoot", 0, {picture}}; }
+
+    // The step as a failed road prints it, such as "tap:X1014" or "click:1012".
+    QString Describe() const
+    {
+        const QString argument = texts.isEmpty() ? QString::number(number) : texts.join(u", "_s);
+        return QString::fromLatin1(name) + u':' + argument;
+    }
+
+    Verb verb;
+    const char* name;
+    int number;
+    QStringList texts;
+};
 
 } // namespace
 
@@ -174,118 +213,97 @@
     // The other roads, each ending in the charges view: what is stored, step by step.
     void roads_data()
     {
-        // Each step is a verb, a colon and an argument. The verbs tap, tick and click act on the
-        // view, mode, title, list and selected check it, and shoot takes a picture. A click names
-        // its button by number: 1012 accepts, 1013 opens the modifiers, 1015 saves without a
-        // diagnosis and 1024 goes back.
+        // Tap, Tick and Click act on the view, Mode, Title, List and Selected check it, and Shoot
+        // takes a picture.
         QTest::addColumn<int>("button");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("stored"); // CPT|MOD|ICD1..4|SOURCE as table:text, or empty
         // An E/M code leads to the ICD-9 favourites (mode 12), not to linked codes, so the
-        // diagnosis id comes from ICD_FAVORITE. The list step is split at commas, so the names in
-        // it must not contain one.
+        // diagnosis id comes from ICD_FAVORITE.
         QTest::newRow("E/M group, member, ICD favourites")
             << int(CCodesView::IDC_ADD_EM)
-            << QStringList{u"title:EM Procedure Codes"_s,
-                           u"list:New patient visits,Established patient visits,Hospital day "
-                           u"visits,Consultations"_s,
-                           u"tap:Established patient visits"_s,
-                           u"title:EM Procedure Codes"_s,
-                           u"tap:E113"_s,
-                           u"click:1012"_s,
-                           u"mode:12"_s,
-                           u"title:ICD-9-[E113]"_s,
-                           u"tick:Y10.4"_s,
-                           u"click:1012"_s}
+            << QList<Step>{Step::Title(u"EM Procedure Codes"_s),
+                           Step::List({u"New patient visits"_s, u"Established patient visits"_s,
+                                       u"Hospital day visits"_s, u"Consultations"_s}),
+                           Step::Tap(u"Established patient visits"_s), Step::Title(u"EM Procedure Codes"_s),
+                           Step::Tap(u"E113"_s), Step::Click(CDrillDownView::IDC_ACCEPT), Step::Mode(12),
+                           Step::Title(u"ICD-9-[E113]"_s), Step::Tick(u"Y10.4"_s),
+                           Step::Click(CDrillDownView::IDC_ACCEPT)}
             << u"EMCODE:E113|-1|ICD_FAVORITE:Y10.4|-1|-1|-1|3"_s;
         // Here the procedure id comes from CPT_FAVORITE even though X1035 also lies in a category,
         // and the source is 2. The two ticks fill the first two slots and leave -1 in the others.
         QTest::newRow("CPT favourite") << int(CCodesView::IDC_ADD_CPT)
-                                       << QStringList{u"tap:My CPT Favorites"_s,
-                                                      u"mode:13"_s,
-                                                      u"title:My CPT Favorites"_s,
-                                                      u"tap:X1035"_s,
-                                                      u"click:1012"_s,
-                                                      u"mode:12"_s,
-                                                      u"tick:Y20.1"_s,
-                                                      u"tick:Y01.3"_s,
-                                                      u"click:1012"_s}
+                                       << QList<Step>{Step::Tap(u"My CPT Favorites"_s), Step::Mode(13),
+                                                      Step::Title(u"My CPT Favorites"_s),
+                                                      Step::Tap(u"X1035"_s),
+                                                      Step::Click(CDrillDownView::IDC_ACCEPT), Step::Mode(12),
+                                                      Step::Tick(u"Y20.1"_s), Step::Tick(u"Y01.3"_s),
+                                                      Step::Click(CDrillDownView::IDC_ACCEPT)}
                                        << u"CPT_FAVORITE:X1035|-1|ICD_FAVORITE:Y20.1|ICD_FAVORITE:Y01.3|-1|-1|2"_s;
         // Accept is clicked three times with three meanings: it takes modifier 25 and returns to
         // the codes, then takes X1014, then stores the charge. The code must still be selected
         // after the return, or the second click would have nothing to accept.
         QTest::newRow("modifier 25, code selected again")
             << int(CCodesView::IDC_ADD_CPT)
-            << QStringList{u"tap:X1001-X1017"_s, u"tap:X1013-X1017"_s, u"tap:X1014"_s, u"title:Procedure Codes"_s,
-                           u"click:1013"_s, u"mode:8"_s, u"tap:General"_s, u"title:Modifiers"_s, u"tap:25"_s,
-                           u"click:1012"_s, u"mode:6"_s, u"selected:X1014"_s,
+            << QList<Step>{Step::Tap(u"X1001-X1017"_s), Step::Tap(u"X1013-X1017"_s), Step::Tap(u"X1014"_s),
+                           Step::Title(u"Procedure Codes"_s), Step::Click(CDrillDownView::IDC_MODIFIERS),
+                           Step::Mode(8), Step::Tap(u"General"_s), Step::Title(u"Modifiers"_s), Step::Tap(u"25"_s),
+                           Step::Click(CDrillDownView::IDC_ACCEPT), Step::Mode(6), Step::Selected(u"X1014"_s),
                            // The chosen modifier shows before the charge is saved.
-                           u"title:Procedure Codes (25)"_s, u"click:1012"_s, u"mode:10"_s,
-                           u"title:ICD-9-[X1014 (25)]"_s, u"shoot:view316-modifier-shown"_s, u"tick:Y02.4"_s,
-                           u"click:1012"_s}
+                           Step::Title(u"Procedure Codes (25)"_s), Step::Click(CDrillDownView::IDC_ACCEPT),
+                           Step::Mode(10), Step::Title(u"ICD-9-[X1014 (25)]"_s),
+                           Step::Shoot(u"view316-modifier-shown"_s), Step::Tick(u"Y02.4"_s),
+                           Step::Click(CDrillDownView::IDC_ACCEPT)}
             << u"CODE:X1014|MODIFIER:25|CODE:Y02.4|-1|-1|-1|1"_s;
         // Y21.2 is ticked on purpose: saving without a diagnosis has to ignore the tick and leave
         // all four slots at -1.
         QTest::newRow("save without diagnosis")
             << int(CCodesView::IDC_ADD_CPT)
-            << QStringList{u"tap:X1035-X1040"_s, u"tap:X1036"_s, u"click:1012"_s, u"tick:Y21.2"_s, u"click:1015"_s}
+            << QList<Step>{Step::Tap(u"X1035-X1040"_s), Step::Tap(u"X1036"_s),
+                           Step::Click(CDrillDownView::IDC_ACCEPT), Step::Tick(u"Y21.2"_s),
+                           Step::Click(CDrillDownView::IDC_SAVE_NO_DIAGNOSIS)}
             << u"CODE:X1036|-1|-1|-1|-1|-1|1"_s;
         // Nothing is ticked here, so accept falls back to the selected row and puts Y32.3 in the
         // first slot.
         QTest::newRow("accept with the selected row only")
             << int(CCodesView::IDC_ADD_CPT)
-            << QStringList{u"tap:X1041-X1046"_s, u"tap:X1043"_s, u"click:1012"_s, u"tap:Y32.3"_s, u"click:1012"_s}
+            << QList<Step>{Step::Tap(u"X1041-X1046"_s), Step::Tap(u"X1043"_s),
+                           Step::Click(CDrillDownView::IDC_ACCEPT), Step::Tap(u"Y32.3"_s),
+                           Step::Click(CDrillDownView::IDC_ACCEPT)}
             << u"CODE:X1043|-1|CODE:Y32.3|-1|-1|-1|1"_s;
         // Three taps go down to the codes, and four clicks on back are needed: three climb to the
         // top categories and the fourth leaves the browser. The empty last column means that no
         // charge may be stored.
         QTest::newRow("back at each level")
-            << int(CCodesView::IDC_ADD_CPT) << QStringList{u"tap:X1018-X1034"_s, u"tap:X1024-X1034"_s,
-                                                           u"tap:X1024-X1029"_s, u"mode:6"_s,
-                                                           u"click:1024"_s,      u"title:CPT-[X1024-X1034]"_s,
-                                                           u"click:1024"_s,      u"title:CPT-[X1018-X1034]"_s,
-                                                           u"click:1024"_s,      u"title:CPT-[My CPT Favorites]"_s,
-                                                           u"click:1024"_s}
+            << int(CCodesView::IDC_ADD_CPT)
+            << QList<Step>{Step::Tap(u"X1018-X1034"_s), Step::Tap(u"X1024-X1034"_s), Step::Tap(u"X1024-X1029"_s),
+                           Step::Mode(6),
+                           Step::Click(CDrillDownView::IDC_BACK), Step::Title(u"CPT-[X1024-X1034]"_s),
+                           Step::Click(CDrillDownView::IDC_BACK), Step::Title(u"CPT-[X1018-X1034]"_s),
+                           Step::Click(CDrillDownView::IDC_BACK), Step::Title(u"CPT-[My CPT Favorites]"_s),
+                           Step::Click(CDrillDownView::IDC_BACK)}
             << QString();
         QTest::newRow("back from an E/M group")
             << int(CCodesView::IDC_ADD_EM)
-            << QStringList{u"tap:Consultations"_s, u"click:1024"_s, u"mode:9"_s, u"click:1024"_s} << QString();
+            << QList<Step>{Step::Tap(u"Consultations"_s), Step::Click(CDrillDownView::IDC_BACK), Step::Mode(9),
+                           Step::Click(CDrillDownView::IDC_BACK)}
+            << QString();
     }
 
     void roads()
     {
         QFETCH(int, button);
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QString, stored);
         CDrillDownView* view = OpenBrowser(button);
         QVERIFY(view != nullptr);
-        for (const QString& step : steps) {
-            const QString what = step.section(u':', 0, 0);
-            // Takes everything after the first colon, so an argument may itself contain colons.
-            const QString arg = step.section(u':', 1);
-            if (what == u"tap"_s) {
-                Tap(view, arg);
-            } else if (what == u"tick"_s) {
-                QVERIFY2(RowOf(view, arg) >= 0, qPrintable(step));
-                view->GetList()->SetCheck(RowOf(view, arg), true);
-            } else if (what == u"click"_s) {
-                Click(view, arg.toInt());
-            } else if (what == u"mode"_s) {
-                QCOMPARE(view->GetMode(), arg.toInt());
-            } else if (what == u"title"_s) {
-                QCOMPARE(view->GetTitle(), arg);
-            } else if (what == u"list"_s) {
-                QCOMPARE(Column(view->GetList(), 0), arg.split(u','));
-            } else if (what == u"shoot"_s) {
-                Shoot(arg);
-            } else if (what == u"selected"_s) {
-                QCOMPARE(view->GetList()->GetSelectedRows(), QList<int>{RowOf(view, arg)});
-            }
-            // A failed check inside Tap or Click returns only from that helper. Without this test
+        for (int i = 0; i < steps.size(); ++i) {
+            Perform(view, steps.at(i));
+            // A failed check inside Perform returns only from that helper. Without this test
             // the loop would go on with the view in the wrong state and bury the first error under
             // later ones.
             if (QTest::currentTestFailed()) {
-                qWarning("at step %s", qPrintable(step));
+                qWarning("at step %d, %s", i + 1, qPrintable(steps.at(i).Describe()));
                 return;
             }
         }
@@ -710,6 +728,42 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Carries out one step of a road. The checks stand here and not in the loop of roads, so that a
+    // failed one returns to the loop, which then names the step. The switch has no default, so a
+    // compiler can warn of a verb without a case.
+    void Perform(CDrillDownView* view, const Step& step)
+    {
+        switch (step.verb) {
+        case Step::Verb::Tap:
+            Tap(view, step.texts.first());
+            break;
+        case Step::Verb::Tick: {
+            const int row = RowOf(view, step.texts.first());
+            QVERIFY2(row >= 0, qPrintable(step.texts.first()));
+            view->GetList()->SetCheck(row, true);
+            break;
+        }
+        case Step::Verb::Click:
+            Click(view, step.number);
+            break;
+        case Step::Verb::Mode:
+            QCOMPARE(view->GetMode(), step.number);
+            break;
+        case Step::Verb::Title:
+            QCOMPARE(view->GetTitle(), step.texts.first());
+            break;
+        case Step::Verb::List:
+            QCOMPARE(Column(view->GetList(), 0), step.texts);
+            break;
+        case Step::Verb::Selected:
+            QCOMPARE(view->GetList()->GetSelectedRows(), QList<int>{RowOf(view, step.texts.first())});
+            break;
+        case Step::Verb::Shoot:
+            Shoot(step.texts.first());
+            break;
+        }
+    }
+
     void ClickHeader(CDrillDownView* view, int column)
     {
         QHeaderView* header = view->GetList()->header();
